The PCX tests for damaged files and for a descriptor of the wrong depth expect refusals of files derived from Base8, but never establish that Base8 itself loads. A faulty fixture would let them pass for the wrong reason. Prove it valid, pixels included.

The cases in kDamageCases that start from Base8, such as CutInHeader and CutInPalette, expect kBadImage and rest on the idea that the whole file is good. The depth test makes the same assumption: it allocates a 5 x 3 image of 24 bits, expects kBadImage from loadpcx, and its comment says the refusal is due to the depth alone. Nothing in either place shows that the unaltered file is accepted. Because the expected code is the same for almost any fault, a mistake in the fixture is indistinguishable from the damage under test.

Suppose Base8 came out with a wrong line length and the loader refused it for that. Today CutInHeader, which keeps the first 60 bytes, still gives kBadImage and passes, and so does the load into 24 bits. With a control case holding the undamaged bytes and expecting kOk, the same mistake gives kBadImage against kOk, and the failure points straight at the fixture.

I want the control in both places because they establish different things. The table runs the info routine, the allocation and the load together, so a kOk row there validates the starting point of the Base8 cases. The depth test calls loadpcx directly on a descriptor it allocated itself, so the right counterpart is the same path loaded into a 5 x 3 image of 8 bits. Only the depth then separates the accepted call from the refused one. Asserting kOk inside Base8 would be clumsier, since it only builds bytes and also feeds a static table.

A return code alone would not notice wrong rows, so I also compare the pixels. Each row holds its own number, three times 200, and 7; row 2 must therefore read 2, 200, 200, 200, 7. I compare five bytes from the start of each row, using stride to find it, and leave the padding out because it is not part of the picture. The comment above the table describes the kOk cases as files with exactly enough data, so it has to separate those from the new control. The existing expectations stay as they are.

@@ -252,9 +252,11 @@
 
 // The 4 x 2 files with 3 planes of 4 bytes need 4 * 3 * 2 = 24 decoded bytes. A run of 12 gives
 // half of that and 23 raw bytes are one short. The 5 x 3 file needs 18, of which its single run
-// gives 6. The kOk cases are the same files with exactly enough data, which shows that the missing
-// byte alone causes the refusal.
+// gives 6. The 4 x 2 kOk cases are the same files with exactly enough data, which shows that the
+// missing byte alone causes the refusal. Undamaged is the file that the cases made from Base8
+// start from: if it did not load, their refusals would show nothing about the damage.
 const DamageCase kDamageCases[] = {
+    {"Undamaged", Base8(), kOk},
     {"Empty", QByteArray(), kBadImage},
     {"CutInHeader", Base8().left(60), kBadImage},
     {"CutInPalette", Base8().chopped(100), kBadImage},
@@ -340,6 +342,16 @@
     ASSERT_EQ(allocimage(&image.image, 5, 3, 24), kOk);
     EXPECT_EQ(loadpcx(path.toLocal8Bit().constData(), &image.image), kBadImage);
     EXPECT_EQ(loadpcx(path.toLocal8Bit().constData(), nullptr), kBadImage);
+    // The same file loads at its own depth, so the file itself is not what was refused above.
+    OwnedImage matching;
+    ASSERT_EQ(allocimage(&matching.image, 5, 3, 8), kOk);
+    ASSERT_EQ(loadpcx(path.toLocal8Bit().constData(), &matching.image), kOk);
+    for (int y = 0; y < 3; ++y) {
+        // Only the five visible pixels; the padding byte of the file's line is not compared.
+        const uint8_t* row = matching.image.pixels + y * matching.image.stride;
+        const QByteArray pixels(reinterpret_cast<const char*>(row), 5);
+        EXPECT_TRUE(pixels == Bytes({y, 200, 200, 200, 7})) << "row " << y;
+    }
 }
 
 TEST(PcxSave, ReportsUnusableImageAndFileFailures) {
